When a catalogue opens but reading it fails, `Catalogue::read` does not keep its promise of an empty catalogue and a reason. The error can escape as an exception, or the bytes that did arrive are parsed as if they were the whole file. A directory can also be reported as "too large for a catalogue". A read failure that the stream reports should give an empty catalogue and "cannot be read". READ_LIMIT should apply to the bytes actually read, and a source that cannot seek, such as a pipe, should load too.

`Catalogue::read` has two ways to fail before parsing: "too large for a catalogue" and "cannot be read". The second rests on the final `if (!file)` test, whose comment says that it covers a file that would not open and a failed seek or read. The first two cases hold, but a failed read is not covered, and that is the bug.

The cause is how the bytes are fetched. `bytes.assign` takes a pair of `std::istreambuf_iterator<char>`, and these work directly on the stream's buffer, bypassing the `std::ifstream` object. Nothing they meet can set `failbit` or `badbit` on `file`. If the buffer signals an error by throwing, as libstdc++ does, the exception leaves `read` altogether. If it signals the error as end of input, the iterators simply stop, `file` still looks healthy, and a shortened string goes to `parse`, which then probably complains about the contents instead of the disk.

The size check has a related weakness, because it trusts `seekg` to the end followed by `tellg`. Take a directory path on Linux, where libstdc++ lets `std::ifstream` open it. Some file systems answer the seek with an enormous offset, so `size` exceeds `READ_LIMIT` and the caller is told "too large for a catalogue". Others give a small offset, so the code goes on to the iterators and the exception escapes. The right answer in both cases is "cannot be read".

The smallest repair would keep the seek, resize `bytes` to `size` and call `file.read` once. That fixes the unreported read error, since `read` is a member of the stream and records failures in its state. It leaves the directory with the enormous offset misreported, though, because the size check still comes first. It also leaves the limit attached to a measurement taken before the reading, whereas what matters is how much really ends up in memory.

So I drop the measurement and let the reading itself do the counting. A helper, `load`, opens the file, reads blocks of `BLOCK` bytes with `file.read`, appends `gcount()` bytes each time, and stops as soon as `bytes` is larger than `Catalogue::READ_LIMIT`. It returns the reason as a C string, or null on success, so `Catalogue::read` is left to copy the reason into `problem` when one was asked for. Both messages keep their wording, since callers may compare or show them.

The end of the loop needs care. The last `file.read` normally comes up short and sets `failbit` together with `eofbit`, so `!file` after the loop is the ordinary way to finish and says nothing about an error. Only `file.bad()` separates a real failure from the end of the file. When the buffer throws inside `file.read`, the stream catches the exception and sets `badbit`, because no exception mask is switched on here. A standard library that disguises a read error as end of file would still pass unnoticed, so the guarantee extends only to failures that the stream reports.

For the directory, the first `file.read` in libstdc++ sets `badbit`, `gcount()` is 0, the loop ends and the reason is "cannot be read", whatever a seek would have answered. For a file of 4194305 bytes, one more than the limit, the present lines refuse it by its measured size. The new ones collect 4194304 bytes in 1024 full blocks, which is not over the limit, then one more byte, which is, and they give the same "too large for a catalogue". A file of exactly 4194304 bytes is accepted both ways.

An empty file keeps its outcome as well. Today `size` is 0, nothing is assigned and the empty string goes to `parse`. In `load` the first read brings 0 bytes and sets `eofbit` and `failbit` but not `badbit`, so null is returned and `parse` again receives an empty string. A path that does not open is caught by the first test in `load` and still gives "cannot be read".

One difference follows from no longer seeking. A pipe makes `tellg` return -1 today, so it is refused as unreadable. With block reads it loads like any other source, up to the same limit. I think that is what a caller would expect, and the limit still bounds it. The limit also now holds for a file that grows while it is being loaded, which a size taken beforehand cannot promise. The `<iterator>` include served the iterator pair, so it goes too, and the opening comment should describe how `read()` now works.

The tests I know of call `Catalogue::parse` on bytes in memory, and that path is untouched. New tests should go through `read`: a missing path, an empty file, and files of exactly `READ_LIMIT` bytes and one byte more. On Linux with libstdc++, a directory path should return an empty catalogue with "cannot be read" and without throwing. That last case pins down the bug without needing a faulty disk.

@@ -3,14 +3,14 @@
  * form, and the sorted set of characters the translations use. parse() reads the magic number
  * little-endian to learn the file's byte order, checks the major revision, then reads `count`
  * entries from the originals' and translations' tables through Reader, which bounds-checks every
- * word and text. Any failure gives an empty catalogue and, when asked, the reason. read() loads a
- * file of at most READ_LIMIT bytes and hands it to parse().
+ * word and text. Any failure gives an empty catalogue and, when asked, the reason. read() takes a
+ * file in blocks through load(), which refuses one of more than READ_LIMIT bytes or one whose
+ * reading fails, and hands the bytes to parse().
  */
 #include "Catalogue.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace {
@@ -21,6 +21,8 @@
 const std::uint32_t MAGIC_SWAPPED = 0xde120495;
 // Revisions 0 and 1 share the tables read here.
 const std::uint32_t MAJOR_REVISIONS = 1;
+// How much of a file load() asks for at a time.
+const std::size_t BLOCK = 4096;
 
 struct Reader
 {
@@ -88,6 +90,25 @@
     }
 }
 
+// Appends the file at `path` to `bytes`; null when all of it was read, otherwise why not. The size
+// is counted while reading, since seeking to the end fails on a pipe and misleads on a directory.
+const char* load(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    char block[BLOCK];
+    do {
+        // A short last block sets failbit, but gcount() still tells how much of it is there.
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > Catalogue::READ_LIMIT)
+            return "too large for a catalogue";
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return file.bad() ? "cannot be read" : nullptr;
+}
+
 } // namespace
 
 Catalogue Catalogue::parse(const std::string& bytes, std::string* problem)
@@ -128,27 +149,11 @@
 
 Catalogue Catalogue::read(const std::string& path, std::string* problem)
 {
-    std::ifstream file(path, std::ios::binary);
     std::string bytes;
-    if (file) {
-        file.seekg(0, std::ios::end);
-        const std::streamoff size = file.tellg();
-        // tellg() gives -1 on failure, which sets the stream's failbit; the check below then
-        // reports it.
-        if (size >= 0 && static_cast<unsigned long long>(size) <= READ_LIMIT) {
-            file.seekg(0);
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        } else if (size > 0) {
-            if (problem)
-                *problem = "too large for a catalogue";
-            return {};
-        }
-    }
-    // Covers a file that would not open and a failed seek or read; an empty file reaches parse()
-    // and fails there.
-    if (!file) {
+    // An empty file loads without a reason, reaches parse() and fails there.
+    if (const char* why = load(path, bytes)) {
         if (problem)
-            *problem = "cannot be read";
+            *problem = why;
         return {};
     }
     return parse(bytes, problem);
